The runtime tests for a failed start expect its cleanup to succeed, so the case where stopping the data plane fails as well goes unchecked. That case matters most to whoever reads the error, because it says what may be left on the machine. Please cover starts whose cleanup also fails: the caller must get the start's own error and the cleanup's, kept apart and both reachable, and the adapter and the engine must still be asked to stop. Also check the text of a cleanup error directly for an active, a cancelled and an expired context. The existing checks stay.

The failed-start test runs a table of cases, and for each one it looks up `startupCleanupFailure` in the error chain and then asserts `EXPECT_FALSE(f->cleanupErr)`. That assertion is right for those cases, but it also means the table accepts only a start whose cleanup went well. The type exists to hold two errors, and here it is examined only while one of them is empty.

The empty half is the more interesting one for an operator. If the engine refuses a document and everything is put back, the start error tells the whole story. If the adapter's routes are then stuck as well, the machine is left in a state that the start error alone does not explain. A runtime that dropped the second error, or let it replace the first, would still pass the `cleanupErr` assertion as it stands.

The runtime's header states the contract I want to pin down. The text of a `startupCleanupFailure` is the two errors joined, or the start error's alone when the cleanup succeeded, and both errors are causes. The same header gives `tunnelStopPhaseError` a fixed form with three context states, `active`, `cancelled` and `deadline_exceeded`, and says that it returns nil for nil. I can therefore write expectations from a documented promise rather than from a guess at the implementation.

My first thought is to give the existing table another field for the expected cleanup error and append cases to it. I decide against that. The loop goes on to make further assertions that suit a start which was cleaned up completely, and I do not want to claim all of them for one that was not. Making those assertions conditional would weaken a clear table. A separate test can state just what holds when both halves fail, and the old cases keep all their checks.

The two tests do share their preparation. The loop builds a new `CallLog`, the three fakes on it, and clears `diags`, because hooks and counts from one case would distort the next. Copying those five statements into a second loop would invite the copies to drift apart, so I move them into a fixture method called `renewFakes`. The order inside it matters, since the engine, adapter and policy all take the new log. It also has to run before `build`, which hands the engine and the adapter to the runtime.

The new table has four cases. An engine that refuses its document is followed by an adapter that cannot stop. An adapter that finds no device is followed by an engine that cannot stop. A firewall script that fails at each call breaks both the strict policy of the start and the restore afterwards. In the last case the strict policy passes once, the connected policy is refused, and then adapter, engine and firewall all fail in the cleanup.

That last case needs a policy hook that can tell its first call from the later ones. It counts calls behind a shared pointer, as the first case of the old table does, because a `std::function` may be copied and the copies must count together. Call 1 succeeds and call 2, the connected policy, fails with "rules refused", as do the tries of the restore. Matching on the mode would not do here, because the start and the restore both use the strict mode.

For the first case, take an engine whose start gives "bad doc" and an adapter whose stop gives "routes stuck". The present table's assertion on `cleanupErr` cannot describe it, since `EXPECT_FALSE(f->cleanupErr)` would simply fail. The new loop expects `startErr` to read "tunnel_start/engine: bad doc", `cleanupErr` to be set and to contain "routes stuck", and the whole message to be the first text, a newline and the second text.

I compare the start error's text exactly, but for the cleanup error I only require each cause to appear in it. The header spells out the line format for errors of `Stop`, and a failed start probably goes through the same code, but that still has to be checked before I fix the full string here. The exact format gets its own test on `tunnelStopPhaseError`, so nothing is lost. The composed message is compared with the two stored errors, which catches a dropped half, a swapped order or a different separator.

Text is not enough for code that branches on errors, so the loop also calls `base::errors::Is` with `startErr` and with `cleanupErr`. Errors compare by identity, so this passes only if the node really exposes both as causes. I keep the two stop counts as well: "engine.stop:startup_failed" and "adapter.stop" must each be logged once. They show that a failing adapter stop does not keep the engine from being stopped. I leave the number of policy tries alone, since the retries are a separate subject.

The build uses `testing::noRestoreDelay()`. In the third and fourth cases the restore keeps failing, and a pause between its tries would wait on the fake clock, which nobody advances in this test. With a zero pause the start can run on the test's own thread. The comment about that pause sits in the old test, where the one failing strict policy lets its restore succeed, so I move the point to the new test and let the old comment say that the cleanup succeeds there.

The old table gains one assertion, that `startErr` itself reads `c.prefix`. Until now the prefix is compared with the outer message, and for a clean cleanup the two texts are equal. Checking the stored half as well shows that the error was filed on the proper side.

Two small tests need no runtime. One makes a `startupCleanupFailure` from "bad doc" and "routes stuck" and expects "bad doc", a newline and "routes stuck", then makes one with an empty cleanup and expects "bad doc" alone, with no trailing newline. It also wraps the failure once more and finds it again by type. The other gives `tunnelStopPhaseError` the phase "adapter_restore" and the cause "routes stuck". A background context yields "tunnel_stop/adapter_restore: cleanup_context=active: routes stuck", and a cancelled one differs only in the word `cancelled`.

The deadline variant uses a `FakeClock` with a limit of ten seconds. After nine seconds the state is still `active`, and the tenth second turns it into `deadline_exceeded`. This pins the boundary without real waiting, and it works because `Advance` returns only after the callbacks that are due have run. An empty cause must give an empty error even when the context has ended, otherwise a part that stopped well would be reported as failed. Finally, the comment at the top of the file names the tests that run without a runtime, so it has to mention the cleanup errors too.

@@ -3,8 +3,8 @@
  * shared call log, so the order of calls across all three can be compared as one list. Hooks on
  * these fakes inject errors or hold a call open until another one has happened. Time comes from a
  * fake clock: a call that waits on it runs on its own thread while the test waits for its timers
- * with BlockUntil, advances the clock and joins. The last tests check the host extraction and the
- * journal helpers without a runtime.
+ * with BlockUntil, advances the clock and joins. The last tests check the cleanup errors, the host
+ * extraction and the journal helpers without a runtime.
  */
 #include "internal/service/runtime.h"
 
@@ -77,6 +77,16 @@
     rt->ConfigureBypassHosts({"api.example"});
   }
   std::pair<engine::Status, base::Error> start() { return rt->Start(base::Background(), {kDoc, "node-1", "conn-1"}); }
+  // For tests that run a table of cases: hooks and counts left by the previous case would change
+  // the result of the next one. Call it before build, which hands the engine and the adapter to the
+  // runtime, and set the case's hooks after it.
+  void renewFakes() {
+    log = std::make_shared<CallLog>();
+    eng = std::make_shared<RecordingEngine>(log);
+    adapter = std::make_shared<RecordingAdapter>(log);
+    policy = std::make_shared<RecordingPolicy>(log);
+    diags.clear();
+  }
   std::vector<std::string> stages() {
     std::lock_guard l(mu);
     std::vector<std::string> out;
@@ -229,7 +239,7 @@
 // full cleanup. The cases follow the order of the start: strict policy, engine, adapter, connected
 // policy.
 TEST_F(RuntimeTest, FailedStartPhasesAreNamedAndTheDataPlaneIsStoppedAgain) {
-  // A failing strict policy fails its restores too; their pause is not what is tested here.
+  // The cleanup itself succeeds in all of these cases. The next test breaks it as well.
   struct Case {
     std::string name;
     std::function<void(RuntimeTest&)> arrange;
@@ -267,13 +277,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets new fakes, because hooks and counts left by the previous one would change its
-    // result. They must exist before build, and the case's hooks must be set before start.
-    log = std::make_shared<CallLog>();
-    eng = std::make_shared<RecordingEngine>(log);
-    adapter = std::make_shared<RecordingAdapter>(log);
-    policy = std::make_shared<RecordingPolicy>(log);
-    diags.clear();
+    renewFakes();
     build(testing::noRestoreDelay());
     configure(false);
     c.arrange(*this);
@@ -284,6 +288,7 @@
     // from the start's, and here the cleanup must have succeeded.
     const auto* f = base::errors::As<startupCleanupFailure>(err);
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->startErr.Message(), c.prefix);
     EXPECT_FALSE(f->cleanupErr);
     // Both stops are expected exactly once in every case, even when the strict policy failed
     // before the engine or the adapter was started.
@@ -310,6 +315,75 @@
   }
 }
 
+// Each case breaks one phase of the start and then at least one part of the cleanup that follows.
+// The caller has to get both errors: the first says why there is no tunnel, the second what may be
+// left on the machine.
+TEST_F(RuntimeTest, AFailedStartKeepsTheErrorsOfItsCleanupBesideItsOwn) {
+  struct Case {
+    std::string name;
+    std::function<void(RuntimeTest&)> arrange;
+    std::string startText;
+    // One text for each part of the cleanup that fails.
+    std::vector<std::string> cleanupTexts;
+  };
+  const auto failWith = [](std::string text) {
+    return [text](const base::Context&) { return base::errors::New(text); };
+  };
+  const std::vector<Case> cases = {
+      {"engine, then the adapter's stop",
+       [&](RuntimeTest& t) {
+         t.eng->OnStart(failWith("bad doc"));
+         t.adapter->OnStop(failWith("routes stuck"));
+       },
+       "tunnel_start/engine: bad doc", {"routes stuck"}},
+      {"adapter, then the engine's stop",
+       [&](RuntimeTest& t) {
+         t.adapter->OnRouteConfigure(failWith("no device"));
+         t.eng->OnStop(failWith("core busy"));
+       },
+       "tunnel_start/adapter: no device", {"core busy"}},
+      {"strict policy at every call",
+       [](RuntimeTest& t) {
+         t.policy->OnCall(
+             [](const base::Context&, bool, std::string_view) { return base::errors::New("blocked by test"); });
+       },
+       "tunnel_start/policy_strict: blocked by test", {"blocked by test"}},
+      {"connected policy, then every part",
+       [&](RuntimeTest& t) {
+         // Call 1, the start's strict policy, passes. The connected policy and the restore fail; the
+         // mode cannot tell the restore from call 1, so the calls are counted.
+         t.policy->OnCall([calls = std::make_shared<int>(0)](const base::Context&, bool, std::string_view) {
+           return ++*calls == 1 ? base::Error{} : base::errors::New("rules refused");
+         });
+         t.adapter->OnStop(failWith("routes stuck"));
+         t.eng->OnStop(failWith("core busy"));
+       },
+       "tunnel_start/policy_connected: rules refused", {"routes stuck", "core busy", "rules refused"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    renewFakes();
+    // A restore that keeps failing would pause on the fake clock between its tries, and nothing
+    // advances that clock here.
+    build(testing::noRestoreDelay());
+    configure(false);
+    c.arrange(*this);
+    const base::Error err = start().second;
+    const auto* f = base::errors::As<startupCleanupFailure>(err);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->startErr.Message(), c.startText);
+    ASSERT_TRUE(f->cleanupErr);
+    for (const auto& text : c.cleanupTexts) EXPECT_THAT(f->cleanupErr.Message(), HasSubstr(text));
+    // The start's error comes first, and both can be found by identity as well as by text.
+    EXPECT_EQ(err.Message(), f->startErr.Message() + "\n" + f->cleanupErr.Message());
+    EXPECT_TRUE(base::errors::Is(err, f->startErr));
+    EXPECT_TRUE(base::errors::Is(err, f->cleanupErr));
+    // A part that fails does not keep the other one from being stopped.
+    EXPECT_EQ(log->Count("engine.stop:startup_failed"), 1u);
+    EXPECT_EQ(log->Count("adapter.stop"), 1u);
+  }
+}
+
 TEST_F(RuntimeTest, StopErrorsAreJoinedWithTheirPhaseAndContextState) {
   build(testing::noRestoreDelay());
   configure(true);
@@ -551,6 +625,53 @@
   EXPECT_EQ(checks.load(), 2);
 }
 
+TEST(StartupCleanupFailure, JoinsBothErrorsAndKeepsThemReachable) {
+  const base::Error start = base::errors::New("bad doc");
+  const base::Error cleanup = base::errors::New("routes stuck");
+  const base::Error both = base::errors::Make<startupCleanupFailure>(start, cleanup);
+  EXPECT_EQ(both.Message(), "bad doc\nroutes stuck");
+  EXPECT_TRUE(base::errors::Is(both, start));
+  EXPECT_TRUE(base::errors::Is(both, cleanup));
+
+  // It is still found by type when a caller has wrapped it once more.
+  const base::Error wrapped = base::errors::Errorf("outer: {}", both);
+  const auto* f = base::errors::As<startupCleanupFailure>(wrapped);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->startErr, start);
+  EXPECT_EQ(f->cleanupErr, cleanup);
+
+  // After a successful cleanup the text is the start's alone, without an empty second line.
+  const base::Error clean = base::errors::Make<startupCleanupFailure>(start, base::Error{});
+  EXPECT_EQ(clean.Message(), "bad doc");
+  EXPECT_TRUE(base::errors::Is(clean, start));
+  EXPECT_FALSE(base::errors::Is(clean, cleanup));
+}
+
+TEST(TunnelStopPhaseError, NamesThePhaseAndTheStateOfItsContext) {
+  base::FakeClock clock;
+  const auto text = [](const base::Context& ctx) {
+    return tunnelStopPhaseError(ctx, "adapter_restore", base::errors::New("routes stuck")).Message();
+  };
+  const std::string active = "tunnel_stop/adapter_restore: cleanup_context=active: routes stuck";
+  EXPECT_EQ(text(base::Background()), active);
+
+  auto [cancelled, cancel] = base::WithCancel(base::Background());
+  cancel();
+  EXPECT_EQ(text(cancelled), "tunnel_stop/adapter_restore: cleanup_context=cancelled: routes stuck");
+
+  // The state is read at the call: active until the tenth second has passed.
+  auto [limited, release] = base::WithTimeout(base::Background(), std::chrono::seconds(10), &clock);
+  clock.Advance(std::chrono::seconds(9));
+  EXPECT_EQ(text(limited), active);
+  clock.Advance(std::chrono::seconds(1));
+  EXPECT_EQ(text(limited), "tunnel_stop/adapter_restore: cleanup_context=deadline_exceeded: routes stuck");
+  release();
+
+  // A part that stopped well gives no error, even when its context has ended.
+  EXPECT_FALSE(tunnelStopPhaseError(base::Background(), "adapter_restore", base::Error{}));
+  EXPECT_FALSE(tunnelStopPhaseError(cancelled, "adapter_restore", base::Error{}));
+}
+
 TEST(ProxyCoreServerHosts, EachAddressOnceAndNothingForText) {
   // The first address is kept, the empty one and the repeated a.example are dropped, and the
   // settings without vnext add nothing. The order is that of first appearance.
